The output box code repeats several of its size rules. The percentage implied by a typed output length is calculated in three places, the unit handling of the width and height fields is written once for display and again for reading, and the two ways of applying an output size by number duplicate each other. The choice of crop that a typed or stepped value is tested against is repeated too, and the placement of a fixed-size frame is buried in one long function. Please give each of these rules a single home, so copies cannot drift apart. Results, messages and refusals must stay as they are.

The output box turns what the user picks or types into crop geometry, and several of its rules exist in more than one copy. Nothing is wrong with the results today. The weakness is that some copies have to agree with one another, and only comments or careful reading keep them in step. My aim is to state each repeated rule once and leave every result as it is.

The clearest case is the implied magnification. `checkOutputWidth`, `checkOutputHeight` and `updateCropByOutputWidthOrHeight` each calculate `floor(length * 100 / input)` for themselves. The comment in `checkOutputWidth` even says that it rounds down because the update does. If one copy ever rounds to nearest instead, a length can pass the test and then be applied as a different percentage from the one that was tested.

I put that calculation in one small function, `extImpliedMagnification`, which the update calls directly. The two checks go through `extTypedMagnification`, which first refuses a length or an input side that is not above zero and returns an empty optional in that case. I keep these as two functions because the update has only its own guard on the input side. Adding the length test there would change what happens for a length of zero.

With an input side of 200, a length of 49 gives 24.5, which is rounded down to 24 and refused, while 50 gives 25 and passes. The new lines perform the same arithmetic in the same order, so both answers stay. An input side of 0 is still refused before any division, because the optional is empty and `checkMagnification` is not reached.

The unit handling in `outputSizeTextFieldChange` is the second case. One switch converts the current length into the shown value and picks the number of decimals, and a later switch converts the typed value back into platen pixels. The two are inverses of each other, yet the comparison of texts stands between them. A change to one unit therefore needs two matching changes some distance apart.

I bring both directions and the decimals together in a small struct, `ExtFieldUnit`, built from the unit, the millimetre flag, the resolution and the platen resolution. For unit 2, a typed 600 at a resolution of 300 on a platen of 100 becomes 600 * 100 / 300, which is 200, exactly as now. In millimetres, a typed 105.0 is still divided by 10 before `cmToPixel`, and the display direction still multiplies by 10 with one decimal.

I could write the way back for pixels as a call to `convertResolution` with its arguments exchanged. I leave the explicit `value * platenResolution / resolution`, because a different order of multiplication and division could shift the last bits of a double. The result is later rounded down to a whole percent, so even such a tiny shift could turn an exact 50 into 49. The fallback resolution of 300 also stays where it is, ahead of the struct.

The third case is the pair of `updateCropByOutputSize` overloads. They share the lookup, the fit test, the fall back to a free size and the closing `updateCropRectFromCrop`. The only difference is that one of them can exchange the sides. The shorter overload can therefore hand over to the longer one with `rotated` set to false. It is the one that the crop, input and scan code use, so its signature must not move.

Both overloads are declared virtual, so I qualify the forwarding call with the class name. An unqualified call would let a subclass that overrides only the longer form take over the shorter one, which does not happen today. The one real difference is that an unturned size is now copied before it reaches `changeToFixedSize`. The copy holds the same values, and applying a size runs this once for each selected crop, so the cost does not matter.

`changeToFixedSize` is the long function. It mixes the choice of resolution, the turning of the named size, the fit, the placement and the writing of the crop, with about a dozen short locals such as `OW`, `X0` and `right`. I keep the sequence in the member function, because it needs the mode's state, and I move the two pure decisions out: whether the sides are exchanged at a rotation, and where the frame is anchored in its box. The remaining values become an `SSizeDouble` for the turned size and another for the frame, so a width cannot be paired with the wrong height.

The exchange rule deserves care. A preview that needs a quarter turn exchanges the sides at rotations 0 and 2, and any other preview does so at 1 and 3. It is tempting to write this as one inequality between two flags, but that gives a different answer for a rotation outside 0 to 3. I keep both sets spelled out. The thumbnail rule from version 1500 on stays a separate branch, since it compares the shape of the preview with that of the size and ignores the rotation.

For the placement, take a box from 100 to 500 across and a frame 300 wide. Unmirrored at rotation 0, the present lines hold the left edge, so x is 100; at rotation 2 they hold the right edge, so x is 200. The new function calculates 100 + 400 - 300 for the second case, which is the same 200. Without an earlier frame the box is the visible preview starting at 0, and thumbnails are still centred, so 400 in 1000 starts at 300.

The old output size is currently looked up twice, first to see that it exists and then to read its destination. I hold the result of a single lookup in a local, which also makes the comment about the order of the tests unnecessary. The rule itself stays: a missing size, number 0 or another destination gives 150 for destination 1 and 300 otherwise, and a matching destination keeps the crop's resolution. Finally, the width and height fields, the typed magnification and the stepper all choose the focus crop when there are crops and a focus, else the template crop. That choice also moves into one function.

All the helpers go into the unnamed namespace, since they need no access to the mode and the class declaration can then stay as it is. Tests should pin down the boundaries: lengths on both sides of a whole percent, the typed text in each unit, all four rotations with and without mirroring, and the two overloads giving equal crops when `rotated` is false. The existing tests of `changeToFixedSize` and `outputSizeTextFieldChange` should pass without being touched.

@@ -47,6 +47,79 @@
   return size;
 }
 
+// The whole percent that makes an output side of `length` from an input side, rounded down. The
+// tests of a typed length and the update after them both take it from here, so they cannot
+// disagree. The input side has to be above zero.
+int extImpliedMagnification(double length, double input) {
+  return static_cast<int>(std::floor(length * 100 / input));
+}
+
+// The same for a length still to be tested. None without a usable length, or for a crop without an
+// input side, which has no magnification to imply: refused, never divided by.
+std::optional<int> extTypedMagnification(double length, double input) {
+  if (!(length > 0) || !(input > 0)) return std::nullopt;
+  return extImpliedMagnification(length, input);
+}
+
+// The unit of an output field: how a length in platen pixels is shown in it, and the way back.
+// Unit 2 holds pixels at the crop's resolution, unit 0 inches, and every other unit centimetres
+// or, with the flag set, millimetres.
+struct ExtFieldUnit {
+  int unit;
+  bool millimetres;
+  int resolution;
+  int platenResolution;
+
+  int decimals() const { return unit == 2 ? 0 : (millimetres ? 1 : 2); }
+
+  double fromPixels(double length) const {
+    switch (unit) {
+      case 2:
+        return convertResolution(length, platenResolution, resolution);
+      case 0:
+        return pixelToInch(length, platenResolution);
+      default:
+        return pixelToCm(length, platenResolution) * (millimetres ? 10 : 1);
+    }
+  }
+
+  // The inverse of fromPixels: 600 pixels at a resolution of 300 on a platen of 100 make a length
+  // of 200.
+  double toPixels(double value) const {
+    switch (unit) {
+      case 2:
+        return value * platenResolution / resolution;
+      case 0:
+        return inchToPixel(value, platenResolution);
+      default:
+        return cmToPixel(millimetres ? value / 10 : value, platenResolution);
+    }
+  }
+};
+
+// The crop a typed or stepped value is tested against: the focus crop, or the template when there
+// are no crops or none has the focus.
+Quirel_CropInfo& extCropToTest(bool hasCrops, Quirel_CropInfo* focus, Quirel_CropInfo& templateCrop) {
+  return hasCrops && focus ? *focus : templateCrop;
+}
+
+// Whether the sides of a named size are exchanged at this rotation. A preview that itself needs a
+// quarter turn exchanges them at rotations 0 and 2, the reverse of the ordinary case.
+bool extExchangesSides(int rotation, bool previewNeedsTurn) {
+  if (previewNeedsTurn) return rotation == 0 || rotation == 2;
+  return rotation == 1 || rotation == 3;
+}
+
+// Where a frame goes whose box keeps one corner in place, chosen by rotation and mirroring. At
+// rotation 0, unmirrored, that is the low x and high y corner. For a box from 100 to 500 and a
+// width of 300, x is 100 when held on the left and 200 when held on the right.
+SPointDouble extAnchoredOrigin(const SRectDouble& box, const SSizeDouble& frame, int rotation, bool mirror) {
+  const bool right = (rotation == 2 || rotation == 3) != mirror;
+  const bool top = rotation == 0 || rotation == 3;
+  return {right ? box.origin.x + box.size.width - frame.width : box.origin.x,
+          top ? box.origin.y + box.size.height - frame.height : box.origin.y};
+}
+
 }  // namespace
 
 // ---- bounds ------------------------------------------------------------------------------------
@@ -67,36 +140,29 @@
 }
 
 bool Quirel_ExtendMode::checkOutputWidth(const Quirel_CropInfo& crop, double length) const {
-  // A crop without an input side has no magnification to imply: refused, never divided by.
-  const double input = crop.getInputWidth_Pixel96();
-  if (!(length > 0) || !(input > 0)) return false;
-  // Rounded down before the test, as updateCropByOutputWidthOrHeight does. For an input of 200, a
-  // length of 49 means 24 percent and is refused, while 50 means 25 and passes.
-  return checkMagnification(static_cast<int>(std::floor(length * 100 / input)), crop);
+  // For an input of 200, a length of 49 means 24 percent and is refused, while 50 means 25 and
+  // passes.
+  const std::optional<int> m = extTypedMagnification(length, crop.getInputWidth_Pixel96());
+  return m && checkMagnification(*m, crop);
 }
 
 bool Quirel_ExtendMode::checkOutputHeight(const Quirel_CropInfo& crop, double length) const {
-  const double input = crop.getInputHeight_Pixel96();
-  if (!(length > 0) || !(input > 0)) return false;
-  return checkMagnification(static_cast<int>(std::floor(length * 100 / input)), crop);
+  const std::optional<int> m = extTypedMagnification(length, crop.getInputHeight_Pixel96());
+  return m && checkMagnification(*m, crop);
 }
 
 // ---- crop operations ---------------------------------------------------------------------------
 
 void Quirel_ExtendMode::updateCropByOutputSize(int n, Quirel_CropInfo& crop, bool removeCropView) {
+  // The size as it is defined, with its sides not exchanged. The class is named so that the call
+  // stays with the implementation below.
+  Quirel_ExtendMode::updateCropByOutputSize(n, false, crop, removeCropView);
+}
+
+void Quirel_ExtendMode::updateCropByOutputSize(int n, bool rotated, Quirel_CropInfo& crop, bool removeCropView) {
   // Number 0, a number no longer in the list and a size that does not fit the visible preview all
   // end as a free size. The closing updateCropRectFromCrop is needed either way, because both
   // changes alter the input rectangle.
-  const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
-  const std::shared_ptr<Quirel_OutputSize> o = n != 0 ? getOutputSizeObject(n) : nullptr;
-  if (o && checkOutputSizeInPreview(n, visible, crop.getRotation(), crop.getPaperSize()))
-    changeToFixedSize(*o, crop);
-  else
-    changeToFlexible(crop, removeCropView);
-  updateCropRectFromCrop(crop, true);
-}
-
-void Quirel_ExtendMode::updateCropByOutputSize(int n, bool rotated, Quirel_CropInfo& crop, bool removeCropView) {
   const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
   const std::shared_ptr<Quirel_OutputSize> o = n != 0 ? getOutputSizeObject(n) : nullptr;
   if (o && checkOutputSizeInPreview(n, visible, crop.getRotation(), crop.getPaperSize())) {
@@ -127,87 +193,59 @@
   }
   if (thumbnail) giveThumbnailCropAView(crop);
   // A new destination (or a first size) takes that destination's resolution.
-  int keep = crop.getResolution();
-  // The order of the tests matters: the old size is looked up and found missing before its
-  // destination is read.
-  if (crop.getOutputSize() == 0 || !getOutputSizeObject(crop.getOutputSize()) ||
-      getOutputSizeObject(crop.getOutputSize())->getDestination() != o.getDestination())
-    keep = o.getDestination() == 1 ? 150 : 300;
+  const int oldNumber = crop.getOutputSize();
+  const std::shared_ptr<Quirel_OutputSize> old = oldNumber != 0 ? getOutputSizeObject(oldNumber) : nullptr;
+  const bool sameDestination = old && old->getDestination() == o.getDestination();
+  const int keep = sameDestination ? crop.getResolution() : (o.getDestination() == 1 ? 150 : 300);
 
   const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
-  const double VW = visible.width;
-  const double VH = visible.height;
   const int rot = crop.getRotation();
-  const bool mir = crop.getMirror();
-  double OW = named->width;
-  double OH = named->height;
   // From version 1500 on, thumbnails turn the size to lie the way the preview lies: a 400 by 600
-  // size on a 1000 by 700 preview becomes 600 by 400.
-  if (ver(&Quirel_UIScannerInfo::isVer1500Later) && thumbnail) {
-    if ((VW >= VH) != (OW >= OH)) std::swap(OW, OH);
-  } else if (mScanMode == 3 && needRotation90(crop.getPaperSize(), VW, VH, rot)) {
-    // Here the preview itself needs a quarter turn, so the sides are exchanged at rotations 0 and
-    // 2, the reverse of the ordinary case below.
-    if (rot == 0 || rot == 2) std::swap(OW, OH);
-  } else if (rot == 1 || rot == 3) {
-    std::swap(OW, OH);
-  }
+  // size on a 1000 by 700 preview becomes 600 by 400. Elsewhere the rotation decides.
+  const bool fillsPreview = thumbnail && ver(&Quirel_UIScannerInfo::isVer1500Later);
+  SSizeDouble size = *named;
+  bool exchange = false;
+  if (fillsPreview)
+    exchange = (visible.width >= visible.height) != (size.width >= size.height);
+  else
+    exchange = extExchangesSides(
+        rot, mScanMode == 3 && needRotation90(crop.getPaperSize(), visible.width, visible.height, rot));
+  if (exchange) std::swap(size.width, size.height);
   const SRectDouble in = crop.getInputRect_Pixel96();
   const bool hadFrame = in.size.width > 0 && in.size.height > 0;
   // Starting point is the named size itself. An existing frame, or the whole preview for
   // thumbnails from version 1500 on, replaces it with the same proportions fitted inside.
-  double w = OW;
-  double h = OH;
-  if (!thumbnail && hadFrame) {
-    const SSizeDouble fit = calcSizeInSize(OW, OH, in.size.width, in.size.height);
-    w = fit.width;
-    h = fit.height;
-  } else if (thumbnail && ver(&Quirel_UIScannerInfo::isVer1500Later)) {
-    const SSizeDouble fit = calcSizeInSize(OW, OH, VW, VH);
-    w = fit.width;
-    h = fit.height;
-  }
-  // Last adjustment against the visible preview; the position below is calculated from w and h, so
-  // it has to come after this.
-  fitFixedSizeToPreview(OW, OH, VW, VH, w, h);
-  // Without an earlier frame the whole visible preview serves as the box whose corner the new
-  // frame is aligned to.
-  double X0 = 0, Y0 = 0, X1 = VW, Y1 = VH;
-  if (hadFrame) {
-    X0 = in.origin.x;
-    Y0 = in.origin.y;
-    X1 = in.origin.x + in.size.width;
-    Y1 = in.origin.y + in.size.height;
-  }
-  double x = X0;
-  double y = Y0;
+  SSizeDouble frame = size;
+  if (fillsPreview)
+    frame = calcSizeInSize(size.width, size.height, visible.width, visible.height);
+  else if (!thumbnail && hadFrame)
+    frame = calcSizeInSize(size.width, size.height, in.size.width, in.size.height);
+  // Last adjustment against the visible preview; the position below is calculated from the frame's
+  // sides, so it has to come after this.
+  fitFixedSizeToPreview(size.width, size.height, visible.width, visible.height, frame.width, frame.height);
+  SPointDouble origin{0, 0};
   if (thumbnail) {
     // Thumbnail frames are centred and ignore the old position: 400 wide in a preview of 1000
     // starts at 300.
-    x = (VW - w) * 0.5;
-    y = (VH - h) * 0.5;
+    origin = {(visible.width - frame.width) * 0.5, (visible.height - frame.height) * 0.5};
   } else {
-    // Outside thumbnail mode one corner of the old box stays put, chosen by rotation and
-    // mirroring. At rotation 0, unmirrored, that is the low x and high y corner. For a box from
-    // 100 to 500 and a width of 300, x is 100 when held on the left and 200 when held on the
-    // right.
-    const bool right = (rot == 2 || rot == 3) != mir;
-    const bool top = rot == 0 || rot == 3;
-    x = right ? X1 - w : X0;
-    y = top ? Y1 - h : Y0;
+    // Without an earlier frame the whole visible preview serves as the box whose corner the new
+    // frame is aligned to.
+    const SRectDouble box = hadFrame ? in : SRectDouble{{0, 0}, visible};
+    origin = extAnchoredOrigin(box, frame, rot, crop.getMirror());
   }
   crop.setDestination(o.getDestination());
-  crop.setInputRect_Pixel96({{x, y}, {w, h}});
+  crop.setInputRect_Pixel96({origin, frame});
   // Unit 1 is replaced by the user's own unit; other units are kept as the size defines them.
   crop.setUnit(o.getUnit() == 1 ? mUserLocaleUnits.unit : o.getUnit());
   crop.setResolution(300);
-  crop.setMagnification(static_cast<int>(calcRatio(w, OW, 100)));
+  crop.setMagnification(static_cast<int>(calcRatio(frame.width, size.width, 100)));
   crop.setOutputSize(o.getIndex());
-  crop.setOutputSize_Pixel96({OW, OH});
+  crop.setOutputSize_Pixel96(size);
   // The lock and the ratio go together: the ratio comes from the named sides, not from the fitted
-  // w and h, so rounding in the fit does not creep into it.
+  // frame, so rounding in the fit does not creep into it.
   crop.setFixesRatio(true);
-  crop.setRatio(OW, OH);
+  crop.setRatio(size.width, size.height);
   checkCropInPreview(visible, crop, true);
   // Comes last, because the values above were written on the base of 300; the crop now moves to
   // its kept or newly chosen resolution.
@@ -250,7 +288,7 @@
   const SSizeDouble in = crop.getInputSize_Pixel96();
   const double input = side == 0 ? in.width : in.height;
   if (!(input > 0)) return;
-  const int m = static_cast<int>(std::floor(length * 100 / input));
+  const int m = extImpliedMagnification(length, input);
   crop.setMagnification(m);
   crop.setOutputSize_Pixel96({in.width * m / 100, in.height * m / 100});
 }
@@ -393,8 +431,7 @@
 // returned for an accepted length and also for one refused with a message.
 bool Quirel_ExtendMode::outputSizeTextFieldChange(int side) {
   if (!mTemplateCrop) return false;
-  Quirel_CropInfo* focus = getFocusCrop();
-  Quirel_CropInfo& crop = !mCropList.empty() && focus ? *focus : *mTemplateCrop;
+  Quirel_CropInfo& crop = extCropToTest(!mCropList.empty(), getFocusCrop(), *mTemplateCrop);
   Quirel_NumberField* field = side == 0 ? (mOutSizeWTextF ? mOutSizeWTextF->getNumberTxtF() : nullptr)
                                         : (mOutSizeHTextF ? mOutSizeHTextF->getNumberTxtF() : nullptr);
   if (!field) return false;
@@ -403,42 +440,16 @@
   // The fallback of 300 keeps the pixel conversion further down from dividing by zero.
   const int resolution = crop.getResolution() > 0 ? crop.getResolution() : 300;
   const double current = side == 0 ? crop.getOutputWidth_Pixel96() : crop.getOutputHeight_Pixel96();
-  int decimals = 2;
-  double shown = 0;
-  switch (unit) {
-    case 2:
-      decimals = 0;
-      shown = convertResolution(current, mPlatenResolution, resolution);
-      break;
-    case 0:
-      shown = pixelToInch(current, mPlatenResolution);
-      break;
-    default:
-      decimals = millimetres ? 1 : 2;
-      shown = pixelToCm(current, mPlatenResolution) * (millimetres ? 10 : 1);
-      break;
-  }
+  const ExtFieldUnit fieldUnit{unit, millimetres, resolution, mPlatenResolution};
+  const int decimals = fieldUnit.decimals();
+  const double shown = fieldUnit.fromPixels(current);
   // Typed and current values are compared as text, both rounded down to the decimals shown. A true
   // length of 10.567 appears as 10.56, and leaving the field untouched must not shrink the crop to
   // that.
   const std::string typed = roundDownForString(field->doubleValue(), decimals);
   field->setStringValue(typed);
   if (typed == roundDownForString(shown, decimals)) return false;
-  const double value = std::strtod(typed.c_str(), nullptr);
-  double length = 0;
-  switch (unit) {
-    case 2:
-      // The inverse of the conversion used for display: 600 pixels at a resolution of 300 on a
-      // platen of 100 make a length of 200.
-      length = value * mPlatenResolution / resolution;
-      break;
-    case 0:
-      length = inchToPixel(value, mPlatenResolution);
-      break;
-    default:
-      length = cmToPixel(millimetres ? value / 10 : value, mPlatenResolution);
-      break;
-  }
+  const double length = fieldUnit.toPixels(std::strtod(typed.c_str(), nullptr));
   // The limits are tested first, because the update itself would take any length. Either way the
   // fields are refreshed afterwards, so a refused entry does not remain as typed.
   const bool allowed = side == 0 ? checkOutputWidth(crop, length) : checkOutputHeight(crop, length);
@@ -460,8 +471,7 @@
 bool Quirel_ExtendMode::typedMagnificationChange() {
   if (!mTemplateCrop || !mMagnification) return false;
   const int value = mMagnification->getNumberTxtF()->intValue();
-  Quirel_CropInfo* focus = getFocusCrop();
-  const Quirel_CropInfo& check = !mCropList.empty() && focus ? *focus : *mTemplateCrop;
+  const Quirel_CropInfo& check = extCropToTest(!mCropList.empty(), getFocusCrop(), *mTemplateCrop);
   if (!checkMagnification(value, check)) {
     showMessage(1115, getMaxMagnification(check.getResolution()));
     setValueOfSelectedCrop(0);
@@ -503,8 +513,7 @@
 void Quirel_ExtendMode::magnificationChangeByStepper(const fnd::Notification&) {
   if (!mTemplateCrop || !mMagnification) return;
   const int value = mMagnification->getStepper()->intValue();
-  Quirel_CropInfo* focus = getFocusCrop();
-  const Quirel_CropInfo& check = !mCropList.empty() && focus ? *focus : *mTemplateCrop;
+  const Quirel_CropInfo& check = extCropToTest(!mCropList.empty(), getFocusCrop(), *mTemplateCrop);
   if (!checkMagnification(value, check)) {
     showMessage(1115, getMaxMagnification(check.getResolution()));
     setValueOfSelectedCrop(0);
